The hint tests leave the limits of the rule unchecked. The long-stroke test draws three blocks of a six-step solution, so a stroke of exactly a third, which should still get the half hint, is never tried. Neither is the same short stroke on a five-step solution, where it should reveal everything. The number checks also pass when a block's mark is switched off, and the smallest splits of a solution are missing. Please cover these cases, so that a hint that reveals too much, too little or nothing on screen is caught.

The hint rule has one threshold: a first hint shows the front half while at most a third of the solution is drawn, and otherwise it shows everything. `LongStrokeGetsEverythingAndIsCleared` exercises only the far side of it. Its comment says that three drawn blocks are more than a third of six steps, which is true, but three is also one block past the limit. The limit itself is two blocks, and no case stops there.

That matters because the likeliest mistake at a threshold is the wrong comparison. Suppose the rule compared with "at least a third" instead of "more than a third". With three blocks of six, 3 > 2 and 3 >= 2 are both true, so the present test passes either way. With two blocks, 2 > 2 is false and 2 >= 2 is true, so the player would get the whole solution where only half is due. A case with exactly two blocks separates the two readings.

I therefore want a level 2 test that presses on cell 7, moves to cell 8 and asserts a stroke of two before it asks for the hint. The expected result is `TipType::Half`, with the button offered again and not hidden, labels 1 to 3 on cells 8, 9 and 10, and no mark on 16, 15 and 14. The assertion on the stroke size has to come first. If the gesture produced a different stroke, the rest of the test would be checking another case under a misleading name.

The limit also depends on the length of the solution, and one board cannot show that. A rule with a fixed limit of two blocks would pass both level 2 tests. Level 1 has five steps, and a third of five is less than two, so the same two-block stroke, from cell 0 to cell 1, must reveal everything there. That conclusion holds whether the division rounds down to 1 or keeps the fraction, so the test does not depend on how the third is computed.

The second weakness is in how the tests read the board. `Number` fetches the text of the label under a mark, and it does not ask whether that mark is active. `Marked` does ask, but the present half-hint test uses it only to show that 14 and 13 are still off. Imagine a hint that writes "1" under the mark of cell 1 but leaves the mark inactive. Today `Number(1)` returns "1" and the test passes, although the player sees nothing. Once the mark is checked together with its text, `Marked(1)` is false and the test fails at that cell.

I could add an `EXPECT_TRUE(Marked(...))` beside every `Number` check, but the two belong together, and the next test would easily forget one of them. A small fixture helper, `ExpectSteps`, takes the cells in solution order and the first label, and checks both facts for each cell. Its counterpart `ExpectUnmarked` covers the cells that must stay hidden. Both print the cell in the failure message, which is necessary because every failure inside a helper reports the same line. `LongStrokeGetsEverythingAndIsCleared` can use the helper as well, and its text checks stay as strict as they are now.

The second grant deserves a stronger check too. At present the test looks only at labels 4 and 5 after it. A hidden button means that everything is shown, so the front half has to remain in place next to the back half. Checking 1, 2, 8, 14 and 13 as one run from label 1 confirms the whole solution, and it would catch a second hint that wipes the first. The new level 2 test makes the same check over its six cells.

A third call on the same board reports that nothing was granted. I also want it to leave `tipType` at `All` and the numbers as they were, since a refused hint should not disturb a solution that is already on screen. I make no claim about `tipCount` after that call. The test reads the count before it, and whether a refusal leaves the count alone still has to be checked in `GrantTip`. The two successful calls, on the other hand, can assert `granted`, which no present check does.

Clearing the stroke is a related gap. The long-stroke test verifies it for the full hint, but the half hint needs it just as much, because its numbers also have to be followed from the start block. The declared contract of `TipBlock` is to clear the stroke whatever the range, and `GrantTip` probably goes through it for every grant. The exact-third test starts with two drawn blocks, so it is a natural place to expect `selectBlock` and `selectLine` to be empty and cell 8 to be deselected.

For `TipSpanFor`, the table goes from one step, where the back part is empty, straight to five. Two steps are the fewest that give the back part a step. The front part is then child 2 with label 1, and the back part is child 1 with label 2. Three steps are the smallest odd split with both parts filled: children 3 to 2 take labels 1 and 2, and child 1 takes label 3. I also add the back part for nine steps, whose front part is in the table without its partner, and the full range for one step.

I leave zero steps out. A board without a solution is probably never built, and no stated rule says what the span should be, so a row for it would only fix an accident of the arithmetic. All the other expectations follow from the documented rule and from the cell orders the tests already use, so the game code needs no change.

@@ -31,7 +31,12 @@
         {TipRange::FrontPart, 5, 5, 3, 1}, {TipRange::BackPart, 5, 2, 1, 4},
         {TipRange::FrontPart, 6, 6, 4, 1}, {TipRange::BackPart, 6, 3, 1, 4},
         {TipRange::All, 6, 6, 1, 1},       {TipRange::FrontPart, 9, 9, 5, 1},
+        {TipRange::BackPart, 9, 4, 1, 6},  {TipRange::All, 1, 1, 1, 1},
         {TipRange::FrontPart, 1, 1, 1, 1}, {TipRange::BackPart, 1, 0, 1, 2},
+        // Two steps are the fewest that give the back part a step; three are the smallest odd split
+        // with both parts filled.
+        {TipRange::FrontPart, 2, 2, 2, 1}, {TipRange::BackPart, 2, 1, 1, 2},
+        {TipRange::FrontPart, 3, 3, 2, 1}, {TipRange::BackPart, 3, 1, 1, 3},
     };
     for (const SpanCase& c : cases) {
         const game::TipSpan span = TipSpanFor(c.range, c.n);
@@ -46,6 +51,19 @@
     engine::Node* Mark(int cell) { return Info(cell).cube->Child(0); }
     std::string Number(int cell) { return Mark(cell)->Child(0)->GetComponent<engine::Text>()->GetText(); }
     bool Marked(int cell) { return Mark(cell)->ActiveSelf(); }
+
+    // Expects the cells, in solution order, to show the labels from firstLabel on. Number reads the
+    // text even under a mark that is off, so the mark is checked as well.
+    void ExpectSteps(const std::vector<int>& cells, int firstLabel) {
+        int label = firstLabel;
+        for (int cell : cells) {
+            EXPECT_TRUE(Marked(cell)) << "cell " << cell;
+            EXPECT_EQ(Number(cell), std::to_string(label++)) << "cell " << cell;
+        }
+    }
+    void ExpectUnmarked(const std::vector<int>& cells) {
+        for (int cell : cells) EXPECT_FALSE(Marked(cell)) << "cell " << cell;
+    }
 };
 
 TEST_F(TipHintTest, StepNumbersReadOnTheMarkInEveryBlockColour) {
@@ -72,22 +90,60 @@
     EXPECT_EQ(hub_.tipType, game::TipType::Half);
     EXPECT_TRUE(first.offerAgain);
     EXPECT_FALSE(first.hideButton);
-    EXPECT_EQ(Number(1), "1");
-    EXPECT_EQ(Number(2), "2");
-    EXPECT_EQ(Number(8), "3");
-    EXPECT_FALSE(Marked(14));
-    EXPECT_FALSE(Marked(13));
+    EXPECT_TRUE(first.granted);
+    ExpectSteps({1, 2, 8}, 1);
+    ExpectUnmarked({14, 13});
 
     game::TipOutcome second = game::GrantTip(hub_);
     EXPECT_EQ(hub_.tipType, game::TipType::All);
     EXPECT_TRUE(second.hideButton);
-    EXPECT_EQ(Number(14), "4");
-    EXPECT_EQ(Number(13), "5");
+    EXPECT_TRUE(second.granted);
+    // The front half stays on screen beside the back half.
+    ExpectSteps({1, 2, 8, 14, 13}, 1);
     // Each grant takes one from the count, which is allowed to go below zero.
     EXPECT_EQ(hub_.tipCount, -2);
     EXPECT_EQ(prefs_.GetInt("TipCount", 0), -2);
 
     EXPECT_FALSE(game::GrantTip(hub_).granted) << "nothing left to reveal";
+    EXPECT_EQ(hub_.tipType, game::TipType::All);
+    ExpectSteps({1, 2, 8, 14, 13}, 1);
+}
+
+// Level 2: six steps from cell 7; two drawn blocks are exactly a third, which is not yet too many.
+TEST_F(TipHintTest, StrokeOfExactlyAThirdStillGetsHalf) {
+    StartAt(2);
+    Down(7);
+    MoveTo(8);
+    ASSERT_EQ(Stroke().size(), 2u);
+    game::TipOutcome first = game::GrantTip(hub_);
+    EXPECT_EQ(hub_.tipType, game::TipType::Half);
+    EXPECT_TRUE(first.offerAgain);
+    EXPECT_FALSE(first.hideButton);
+    ExpectSteps({8, 9, 10}, 1);
+    ExpectUnmarked({16, 15, 14});
+    // The half hint clears the stroke too: its numbers are followed from the start block.
+    EXPECT_TRUE(hub_.selectBlock.empty());
+    EXPECT_TRUE(hub_.selectLine.empty());
+    EXPECT_FALSE(Info(8).isSelect);
+
+    game::TipOutcome second = game::GrantTip(hub_);
+    EXPECT_EQ(hub_.tipType, game::TipType::All);
+    EXPECT_TRUE(second.hideButton);
+    ExpectSteps({8, 9, 10, 16, 15, 14}, 1);
+    Up();
+}
+
+// Level 1: the limit follows the solution, so two drawn blocks are too many for five steps.
+TEST_F(TipHintTest, SameStrokeGetsEverythingOnAShorterSolution) {
+    StartAt(1);
+    Down(0);
+    MoveTo(1);
+    ASSERT_EQ(Stroke().size(), 2u);
+    game::TipOutcome outcome = game::GrantTip(hub_);
+    EXPECT_EQ(hub_.tipType, game::TipType::All);
+    EXPECT_TRUE(outcome.hideButton);
+    ExpectSteps({1, 2, 8, 14, 13}, 1);
+    Up();
 }
 
 // Level 2: six steps from cell 7; three drawn blocks are more than a third of them.
@@ -104,8 +160,7 @@
     EXPECT_TRUE(hub_.selectBlock.empty());
     EXPECT_TRUE(hub_.selectLine.empty());
     EXPECT_FALSE(Info(8).isSelect);
-    const int cells[] = {8, 9, 10, 16, 15, 14};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(Number(cells[s]), std::to_string(s + 1)) << "step " << s + 1;
+    ExpectSteps({8, 9, 10, 16, 15, 14}, 1);
     Up();
 }
 
